When a user saves a document and types a name without an extension, the path the document gets back is exactly what the file prompt returned, so the file can end up without its usual extension and drop out of the filtered list the next time someone opens one. A save should give such a name the document's default extension. If the completed name belongs to an existing file and the document wants overwrite prompts, the user should be asked before it is replaced, and declining should count as cancelling. Opening files should behave as it does today.

After `ChooseFile` succeeds, `Choose` does a single check, that `chosen` is not empty, and then copies the string into `*path`. Whatever the prompt returns is therefore what the document saves to. Whether a bare name arrives with an extension depends on the dialog behind `ChooseFile`. The Windows dialog probably adds the default extension itself when it is told of one, while dialogs on other platforms probably return the text as typed. `Choose` is where the document's settings and the user's answer meet, so it is the right place to make the result the same everywhere.

Take a save with the default extension `ini` where the prompt returns `/tmp/session`. Today `*path` becomes `/tmp/session`. With the change it becomes `/tmp/session.ini`. If the prompt returns `/tmp/session.ini`, the result is the same before and after, so a dialog that already completes the name does not get a second extension. A name such as `/tmp/session.bak` also stays as it is, because the user has picked an extension and I have no reason to overrule it.

To decide whether a name has an extension I use `wxFileName::HasExt` rather than searching for a dot. A plain search would be misled by a directory such as `/tmp/logs.d/session`, where the dot belongs to the folder. `wxFileName` also treats a trailing dot as an empty extension, so `session.` is left alone, which gives the user a way to save without one. A name like `.profile` counts as having no extension and does get one, which I accept for a document save. I append to the string instead of rebuilding it from the parsed `wxFileName`, so the rest of the path keeps the exact spelling the prompt returned.

Completing the name has a consequence that must be handled in the same step. The request carries `overwritePrompt`, but any question the dialog asks is about the name as typed. If `/tmp/session` does not exist and `/tmp/session.ini` does, the dialog has nothing to ask about, and adding the extension would silently point the save at an existing file. So when the name was completed and `dialog.overwritePrompt` is set, I check whether the completed file exists and ask through `ShowMessage`, with No as the default button. When the name was not changed I ask nothing, because the dialog has already dealt with that name and a second question would be noise. When the document has turned overwrite prompts off, I respect that here too.

Only `wxID_YES` lets the save go on. A No, or closing the box, makes `Choose` return false with `*path` untouched, the same outcome as a cancelled dialog. Reopening the file dialog after a No would be a little friendlier, but it needs a loop and a decision about which name to show again. Treating it as a cancel is the safe result, and callers must already handle it.

I considered doing the completion in the prompts object instead, since it is closer to the dialog. That would make every user of the prompts share the rule, and its other callers would still have to be checked first. Two small helpers in the anonymous namespace keep the behaviour to document saves. The extension is expected without its dot, and an empty one switches the completion off.

Opening must not change, because a user may well want to open a file that has no extension, so the new step is guarded by `save`. The comment at the top of the file says that the shared helper sets only the save flag differently. That stops being true, so it needs new wording.

A test with a fake prompts object should pin down a bare name being completed on save, the same name coming back unchanged on open, and `session.bak` and `session.` being kept on save. With a real temporary file at the completed name, it should check that Yes returns the path, that No returns false and leaves `path` alone, and that no question is asked when `overwritePrompt` is false.

@@ -1,8 +1,9 @@
 /*
  * Answers the document's questions to the user through the app's prompts, with the program's
  * caption and the owner window as parent, and moves raw byte blocks to and from the clipboard in a
- * named custom format. The open and save dialogs share one helper that sets only the save flag
- * differently.
+ * named custom format. The open and save dialogs share one helper. For a save it also adds the
+ * document's default extension to a name typed without one, and asks before the completed name
+ * replaces an existing file.
  */
 #include "app/AppDocumentUi.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace
@@ -24,6 +26,27 @@
     while (text.EndsWith(L"|"))
         text.RemoveLast();
     return text;
+}
+
+/// Adds the extension, given without its dot, to a path whose file name has none. True when the
+/// path was changed.
+bool AddMissingExtension(const wxString& extension, wxString* path)
+{
+    // "name." counts as having an empty extension, so it stays as the user typed it.
+    if (extension.empty() || wxFileName(*path).HasExt())
+        return false;
+    *path += L"." + extension;
+    return true;
+}
+
+/// Asks before a save replaces a file. True when there is no such file or the user agrees.
+bool MayReplace(CUserPrompts& prompts, wxWindow* owner, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const std::wstring question = path.ToStdWstring() + L" already exists.\nDo you want to replace it?";
+    const long style = wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION;
+    return prompts.ShowMessage(owner, question, kCaption, style) == wxID_YES;
 }
 
 } // namespace
@@ -60,8 +83,14 @@
     request.save = save;
     request.overwritePrompt = dialog.overwritePrompt;
     wxString chosen;
-    // A cancelled dialog or an empty name gives false and leaves path untouched.
+    // A cancelled dialog, an empty name or a declined replacement gives false and leaves path
+    // untouched.
     if (!m_prompts.ChooseFile(m_owner, request, &chosen) || chosen.empty())
+        return false;
+    // Any overwrite question in the dialog was about the name as typed, so a completed name needs
+    // its own.
+    const bool completed = save && AddMissingExtension(dialog.defaultExtension, &chosen);
+    if (completed && dialog.overwritePrompt && !MayReplace(m_prompts, m_owner, chosen))
         return false;
     *path = chosen.ToStdWstring();
     return true;
